Upgrading the server migrates an existing SQLite service database in place, and an older server then refuses to open the result. An operator who wants to go back therefore needs a backup made by hand beforehand. Please have the server keep a copy of an existing SQLite database as it stood before its schema is changed, next to the original and identifiable by its schema version. The copy must be readable by its owner only. If it cannot be made, the upgrade must not go ahead. New databases, databases already up to date and PostgreSQL should behave as they do today.

migrateSqlite reads user_version inside BEGIN IMMEDIATE, runs the entries of ServiceSql::migrations from that version up to the latest one, and commits. The transaction protects against a migration that fails halfway, because the catch block rolls it back. It does nothing for a migration that succeeds and is regretted afterwards. Once COMMIT returns, the old schema is gone, and the tooNew check makes a server with fewer entries reject the file.

So the way back has to be prepared before the first step runs, and the server is well placed to do that: it knows the exact moment when a file is about to change and the version it is leaving. An operator would have to know in advance that a given release contains a migration. Copying by hand is also easy to get wrong in write-ahead-log mode, because recent commits may still be in the -wal file and not in the main file.

The copy belongs after the tooNew check and before the loop over the steps. At that point the write lock is held, so no other process can commit anything between the copy and the migration. The version is also final, since it was read under the same lock. Copying in openSqlite before migrateSqlite would be simpler to write, but another process could migrate the file in between, and the copy would then carry the wrong version in its name.

A plain file copy is out because of the write-ahead log. VACUUM INTO does not work inside a transaction, and giving up the transaction would give up the lock. That leaves SQLite's backup interface, which has one restriction here: sqlite3_backup_step returns SQLITE_LOCKED when the source connection itself has a write transaction open, and the migrating connection does. I therefore read through a second, read-only connection to the same path. A reader is allowed beside the writer, and it sees the last committed state, which is exactly the content to keep, because the migrating connection has changed nothing yet.

The condition is that current is above 0 and below latest. Version 0 is what a newly created file reports, and there is nothing in it worth keeping. This also covers ":memory:", which always starts at 0, so the second connection never tries to open a memory database by name. When current equals latest the loop does nothing, and no copy is made either. That matters because the friends store and the operator store both open this file through openSqlite: the first to arrive migrates and copies, and the second finds nothing to do.

Take a friends.sqlite whose user_version is 2, with the six migrations that exist now. Under the present lines, entries 2 to 5 run, user_version becomes 6, and the data folder holds only the migrated file. With the new lines, friends.sqlite.schema-2 is written first with user_version 2 and the same rows, and then the same four entries run. If the file is already at 6, both versions leave it alone. If it is at 7, both throw the tooNew error, and the new code does so before it reaches the copy.

Permissions need care, because the header says that this file holds e-mail addresses and password hashes. openSqlite already creates a missing file with O_EXCL and mode 0600 before SQLite opens it. The copy needs the same treatment, so I move that open call into createPrivate and use it for both. For the main file the result is still ignored, as today, so that an existing file keeps its permissions and sqlite3_open_v2 reports any failure. For the copy, a failure to create the file is an error.

The copy must never look complete when it is not. I write it under a name ending in .part and rename it once sqlite3_backup_step has returned SQLITE_DONE and both connections are closed. A process killed in the middle leaves a .part file, which the next attempt removes before it starts. Any exception on the way also removes it.

A copy for the same version may exist already, for instance when a previous attempt made the copy and then failed in a migration step. The old server may have run again since then and accepted new accounts. Keeping the first copy would lose those changes, so the newer one should win. The rename replaces the existing file atomically, which means that the earlier copy stays intact until the new one is complete.

If the copy fails, for example because the disk is full, the upgrade should stop. The exception is thrown inside the existing try block, so the transaction is rolled back, openSqlite closes its handle, and the caller gets a StoreError as for any other failure to open. Continuing without the copy would drop the safeguard precisely when the operator does not know about it.

There is a cost in time, because the write lock is now held while the whole file is copied. Another process that opens the database meanwhile waits at most the 5 seconds of its busy timeout and may then fail where it would previously have succeeded. I accept this, since it can happen only during an actual migration. Disk use grows by one file for each version migrated from, and removing old copies is left to the operator.

Three connections are now opened in the same way, so the sqlite3_open_v2 call and its error handling move into openHandle, with the "cannot open" text unchanged. ServiceDatabase::migrate stays as it is: a PostgreSQL server has its own backup tools, and this process has no file to copy. The comment at the top of the file should state that difference, since it describes both paths together.

A test should build a file at version 2 with an account in it, open it with openSqlite, and check that the copy has user_version 2, contains the account and has mode 0600, while the original is at the latest version. Further cases should check that a new file and a second opening produce no copy, and that an existing copy for the same version is replaced. A last one can put a non-empty directory at the copy's name, so that the rename fails, and check that openSqlite throws and user_version is still 2.

@@ -4,7 +4,9 @@
  * so a half-applied migration is never kept. Both refuse a database whose version is past that
  * length. SQLite keeps the version in user_version and takes its write lock with BEGIN IMMEDIATE;
  * PostgreSQL keeps it in tarnwick_schema and takes a transaction-scoped advisory lock before
- * touching that table.
+ * touching that table. An existing SQLite file is copied before its schema changes, to a file beside
+ * it named after the version it had (friends.sqlite.schema-2), so that an older server can be
+ * brought back; backups of a PostgreSQL database are left to its operator.
  */
 #include "server/store/ServiceDatabase.h"
 
@@ -15,8 +17,10 @@
 #include "server/store/StoreError.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -31,7 +35,68 @@
     return "the database was written by a newer tarnwick-server (schema " + std::to_string(version) + ")";
 }
 
-void migrateSqlite(sqlite3 *database)
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Creates the file, empty and with mode 0600. False when it exists already or cannot be created.
+bool createPrivate(const QString &path)
+{
+    const int made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    ::close(made);
+    return true;
+}
+
+sqlite3 *openHandle(const QString &path, int flags)
+{
+    sqlite3 *database = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, flags, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 leaves the handle null only when it could not allocate one; otherwise
+        // the handle must still be closed.
+        const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
+        sqlite3_close(database);
+        throw StoreError("cannot open " + path.toStdString() + ": " + message);
+    }
+    return database;
+}
+
+// Copies the last committed state. The source gets a connection of its own, since SQLite refuses
+// to back up from one that has a write transaction open, as the migrating connection has.
+void copyDatabase(const QString &from, const QString &to)
+{
+    const Handle source(openHandle(from, SQLITE_OPEN_READONLY), &sqlite3_close);
+    const Handle target(openHandle(to, SQLITE_OPEN_READWRITE), &sqlite3_close);
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    int result = sqlite3_errcode(target.get());
+    if (backup) {
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (result != SQLITE_DONE)
+        throw StoreError("cannot copy the database to " + to.toStdString() + ": " + sqlite3_errstr(result));
+}
+
+// Keeps the file as it is at this version, in place of an earlier copy of the same version. The
+// copy gets its final name only once it is complete.
+void keepCopy(const QString &path, qint64 version)
+{
+    const QString kept = path + QStringLiteral(".schema-%1").arg(version);
+    const QString unfinished = kept + QStringLiteral(".part");
+    QFile::remove(unfinished);
+    try {
+        if (!createPrivate(unfinished))
+            throw StoreError("cannot create " + unfinished.toStdString());
+        copyDatabase(path, unfinished);
+        // Unlike QFile::rename, this replaces a file that has the name already.
+        if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(kept).constData()) != 0)
+            throw StoreError("cannot create " + kept.toStdString());
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+}
+
+void migrateSqlite(sqlite3 *database, const QString &path)
 {
     // IMMEDIATE takes the write lock before user_version is read, so two processes opening the
     // file cannot both run the same steps: the second waits, then reads the new version.
@@ -43,6 +108,10 @@
         const qint64 latest = qint64(std::size(ServiceSql::migrations));
         if (current > latest)
             throw StoreError(tooNew(current));
+        // Made under the write lock, so nothing is written between the copy and the first step.
+        // Version 0 is a new database, with nothing in it to keep.
+        if (current > 0 && current < latest)
+            keepCopy(path, current);
         // Entry step takes the schema from version step to step+1: a file at 2 with six entries
         // runs entries 2 to 5 and ends at 6.
         for (qint64 step = current; step < latest; ++step)
@@ -62,22 +131,11 @@
 {
     // SQLite gives its -wal and -shm files the same permissions as the file.
     if (path != QStringLiteral(":memory:")) {
-        // O_EXCL creates the file with mode 0600 only when it does not exist; an existing file
-        // keeps its permissions, and any failure here is left for sqlite3_open_v2 to report.
-        const int made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0)
-            ::close(made);
+        // An existing file keeps its permissions, and any failure here is left for
+        // sqlite3_open_v2 to report.
+        createPrivate(path);
     }
-    sqlite3 *database = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        // sqlite3_open_v2 leaves the handle null only when it could not allocate one; otherwise
-        // the handle must still be closed.
-        const std::string message = database ? sqlite3_errmsg(database) : "out of memory";
-        sqlite3_close(database);
-        throw StoreError("cannot open " + path.toStdString() + ": " + message);
-    }
+    sqlite3 *database = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     try {
         // Waits up to 5 seconds for a lock another connection holds, such as a concurrent
         // migration's BEGIN IMMEDIATE.
@@ -86,7 +144,7 @@
         execute(database,
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
             "PRAGMA cache_size = -65536; PRAGMA mmap_size = 268435456;");
-        migrateSqlite(database);
+        migrateSqlite(database, path);
     } catch (...) {
         // Callers own the handle only when this function returns it.
         sqlite3_close(database);
